The settings store tests check number parsing and the fallback to a default only for Resolution. Nothing checks what FilterIndex, RateFrame, TimeStamp or RateTime100 become when the file holds padded, unusable or missing text for them, or that one bad value leaves the other four alone. The separation between Setup and Options is likewise checked with Resolution alone and in one direction. Please cover these cases for all five Options values, and check that saving the options together with Setup texts disturbs neither. A wrong key or default for one option would otherwise be easy to miss.

The loop over text cases writes a small ini file with one quoted Resolution value, opens a SettingsStore on it and compares only `readAppSettings().resolution` with the expected number. The other four members of AppSettings come back from the same call, but nobody looks at them. The cases themselves are good, so what is missing is their reach across the options, not more odd texts for Resolution.

This matters because each option has its own key and its own default. In AppSettings the defaults are 72 for `resolution`, 2 for `filterIndex`, 1 for `rateFrame`, 0 for `timeStamp` and 60.0 for `rateTime`. A reader that passes the wrong fallback for one key would still satisfy a check that asks only about `resolution`. The rate time is the most exposed, because the file holds hundredths while the member holds seconds, so its fallback could easily be given in the wrong unit.

Take a file whose only line under Options is `Resolution="abc"`. The present loop expects 72 and stops there. Now take a file with Resolution 300, `FilterIndex="abc"`, RateFrame 25, TimeStamp 3 and RateTime100 1234. No present case covers it, whereas the new test expects 300, 2, 25, 3 and 12.34. That one comparison says both that FilterIndex falls back to its own default and that its four neighbours keep what the file gives them.

For the rate time, `RateTime100="12.5"` is a telling input. Somebody could read it as twelve and a half seconds, but the key holds whole hundredths, and the Resolution cases already treat a decimal as unusable. The new test therefore expects 60.0 seconds, with the other options still at 300, 5, 25 and 3. With the padded text `" 1234 "` it expects 12.34.

I could add four more columns to the existing case table, one expected number per option. That table would be mostly repetition, and it would mix the question of which texts count as numbers with the question of which option is being read. I prefer to leave the Resolution table as the detailed list of texts and add a second test that walks the options and applies a short list of unusable texts to each.

For that walk I need a table that ties each key to its stored text and to its default. `kOptions` holds the key, the text that the changed settings produce in the file, and a small function that puts the default into an AppSettings. The defaults stand there as literal numbers and are not taken from a fresh AppSettings, so a careless change to a default in the struct still shows up in this test.

The changed values already exist in the round-trip test: 300, 5, 25, 3 and 12.34. Every one of them differs from its default, which is exactly what the new cases need, since an option that is silently not read would then show its default and fail. I move them into `changedSettings()` so that the tests share one set, and the round-trip test keeps comparing all five members through `expectSettings`. The comparison of `rateTime` stays `EXPECT_DOUBLE_EQ`, and the check for `RateTime100=1234` in the raw text stays as it is.

I keep the accepted inputs modest on purpose. AppSettings documents `timeStamp` as a format from 0 to 3 and `filterIndex` as a 1-based entry of a list, so a test that demands 300 or -5 back from those keys would pin behaviour that nobody has a reason to want. Padding the values that already survive a round trip proves the trimming without taking a position on range checks. The minus sign remains a Resolution case.

A missing key is a different situation from an unusable text, and also from a missing file. A settings file that has lost one line, or that was written before an option existed, should give the default for that option and keep the rest. `optionsLines` takes the whole replacement line for one option, so an empty replacement leaves the key out and the same helper serves both situations.

The section test has the same narrowness. It writes 640 to Resolution under Setup and checks that the Options value stays at 72. If one of the other keys were looked up without its section, this would not notice. Writing 640 under Setup for all five keys and then expecting a complete set of defaults closes that. With RateTime100 at 640 under Setup, a leak would turn the rate time into 6.4 seconds, while the test expects 60.0.

The opposite direction deserves a check too. I write the changed settings to a second file that has no Setup values and ask for each key under Setup with a fallback of 7. An answer of 300 for Resolution would mean that the Options section answers for Setup. A separate file keeps this apart from the first half, where Setup does hold those keys.

The text test writes awkward strings under Setup and checks that they and a foreign section survive. At exit the program probably saves its options into that same file, so I let the same store also write the changed settings before `sync`. Afterwards a fresh store must return all five, and QSettings must see the stored texts, such as 1234 for RateTime100. The existing checks on the Setup texts and on `Other/Kept` then also show that saving the options leaves them alone.

Failure messages need some care once checks run in loops. `expectSettings` opens a `SCOPED_TRACE` with the case, so a failing comparison names the option and the line that was tried, not just a pair of numbers. `writeOptions` returns a bool, and the callers assert on it, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue with a stale file. It also compares the number of bytes written, which the present loop does not do.

All of this stays in the tests, and I expect the store to satisfy it as it stands, since the options probably share one integer reader. If a case fails, that is a real difference between one option and the others and should be looked at in the store, not relaxed here. The opening comment of the file should mention that each value falls back on its own and that the two sections are kept apart, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against its ini file: defaults on a first start, the five Options
- * values written on exit, the hundredths encoding of the rate time, decimal parsing with fallback,
- * a separate Setup section, the error text when the file cannot be written, and texts that survive
+ * values written on exit, the hundredths encoding of the rate time, decimal parsing in which each
+ * of the five values falls back on its own, Setup and Options sections that are kept apart, the
+ * error text when the file cannot be written, and texts that survive
  * both this store and QSettings. Each test works in a scratch folder, opens a store for a path and
  * writes, then lets the store go out of scope or calls sync, and reads the file back through a
  * fresh store, QSettings or the raw text.
@@ -22,6 +23,67 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+struct Option {
+    const char* key;
+    const char* text;                 // how the file stores its value of changedSettings()
+    void (*setDefault)(AppSettings&); // puts its default in place
+};
+
+// The five keys of the Options section.
+const Option kOptions[] = {
+    {"Resolution", "300", [](AppSettings& s) { s.resolution = 72; }},
+    {"FilterIndex", "5", [](AppSettings& s) { s.filterIndex = 2; }},
+    {"RateFrame", "25", [](AppSettings& s) { s.rateFrame = 1; }},
+    {"TimeStamp", "3", [](AppSettings& s) { s.timeStamp = 0; }},
+    {"RateTime100", "1234", [](AppSettings& s) { s.rateTime = 60.0; }},
+};
+
+// Every value differs from its default, so that one which is not read shows up.
+AppSettings changedSettings()
+{
+    AppSettings settings;
+    settings.resolution = 300;
+    settings.filterIndex = 5;
+    settings.rateFrame = 25;
+    settings.timeStamp = 3;
+    settings.rateTime = 12.34;
+    return settings;
+}
+
+// Compares all five values; a failure message names the case.
+void expectSettings(const AppSettings& actual, const AppSettings& expected, const QByteArray& caseName)
+{
+    SCOPED_TRACE(caseName.toStdString());
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.filterIndex, expected.filterIndex);
+    EXPECT_EQ(actual.rateFrame, expected.rateFrame);
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+    EXPECT_DOUBLE_EQ(actual.rateTime, expected.rateTime);
+}
+
+QByteArray quotedLine(const char* key, const QByteArray& text)
+{
+    return QByteArray(key) + "=\"" + text + "\"\n";
+}
+
+// The lines of changedSettings(), with the line of one option replaced; an empty replacement leaves
+// its key out.
+QByteArray optionsLines(const Option& replaced, const QByteArray& replacement)
+{
+    QByteArray lines;
+    for (const Option& option : kOptions)
+        lines += &option == &replaced ? replacement : quotedLine(option.key, option.text);
+    return lines;
+}
+
+// Replaces the file by an Options section with these lines and says whether that worked.
+bool writeOptions(const QString& path, const QByteArray& lines)
+{
+    const QByteArray text = QByteArray("[Options]\n") + lines;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -83,24 +145,14 @@
 {
     test::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("k.ini"));
-    AppSettings changed;
-    changed.resolution = 300;
-    changed.filterIndex = 5;
-    changed.rateFrame = 25;
-    changed.timeStamp = 3;
-    changed.rateTime = 12.34;
+    const AppSettings changed = changedSettings();
     {
         SettingsStore store(path);
         store.writeAppSettings(changed);
     }
     // A second store on the same path reads what the first one wrote when it was destroyed,
     // without an explicit sync.
-    const AppSettings read = SettingsStore(path).readAppSettings();
-    EXPECT_EQ(read.resolution, 300);
-    EXPECT_EQ(read.filterIndex, 5);
-    EXPECT_EQ(read.rateFrame, 25);
-    EXPECT_EQ(read.timeStamp, 3);
-    EXPECT_DOUBLE_EQ(read.rateTime, 12.34);
+    expectSettings(SettingsStore(path).readAppSettings(), changed, "second store");
     // The raw text shows the key in its hundredths form, not the seconds value.
     EXPECT_TRUE(iniText(path).contains(QStringLiteral("RateTime100=1234")));
 }
@@ -117,28 +169,61 @@
     for (const Case& c : cases) {
         // The same file is truncated and rewritten each round, with the value quoted as ini text.
         const QString path = dir.file(QStringLiteral("case.ini"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[Options]\nResolution=\"") + c.text + "\"\n");
-        file.close();
+        ASSERT_TRUE(writeOptions(path, quotedLine("Resolution", c.text)));
         EXPECT_EQ(SettingsStore(path).readAppSettings().resolution, c.expected) << c.text;
     }
 }
 
+TEST(SettingsStore, EachOptionFallsBackToItsOwnDefaultAlone)
+{
+    test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("case.ini"));
+    for (const Option& option : kOptions) {
+        // Surrounding spaces are accepted for each key.
+        const QByteArray padded = quotedLine(option.key, QByteArray(" ") + option.text + " ");
+        ASSERT_TRUE(writeOptions(path, optionsLines(option, padded)));
+        expectSettings(SettingsStore(path).readAppSettings(), changedSettings(), padded);
+
+        // An unusable text or a missing key gives the default of this option, while the other four
+        // keep what the file holds.
+        AppSettings expected = changedSettings();
+        option.setDefault(expected);
+        for (const char* text : {"abc", "", "12.5", "99999999999"}) {
+            const QByteArray unusable = quotedLine(option.key, text);
+            ASSERT_TRUE(writeOptions(path, optionsLines(option, unusable)));
+            expectSettings(SettingsStore(path).readAppSettings(), expected, unusable);
+        }
+        ASSERT_TRUE(writeOptions(path, optionsLines(option, QByteArray())));
+        expectSettings(SettingsStore(path).readAppSettings(), expected, QByteArray(option.key) + " missing");
+    }
+}
+
 TEST(SettingsStore, SetupSectionIsSeparateFromOptions)
 {
     test::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("k.ini"));
     {
         SettingsStore store(path);
-        store.writeInteger(QStringLiteral("Setup"), QStringLiteral("Resolution"), 640);
+        for (const Option& option : kOptions)
+            store.writeInteger(QStringLiteral("Setup"), QString::fromLatin1(option.key), 640);
     }
     SettingsStore store(path);
-    // A Resolution key under Setup does not reach the Options value, which keeps its default, and
-    // a missing key gives the caller's fallback.
-    EXPECT_EQ(store.readInteger(QStringLiteral("Setup"), QStringLiteral("Resolution"), 0), 640);
-    EXPECT_EQ(store.readAppSettings().resolution, 72);
+    // The same keys under Setup do not reach the Options values, which keep their defaults, and a
+    // missing key gives the caller's fallback.
+    for (const Option& option : kOptions)
+        EXPECT_EQ(store.readInteger(QStringLiteral("Setup"), QString::fromLatin1(option.key), 0), 640) << option.key;
+    expectSettings(store.readAppSettings(), AppSettings(), "only Setup written");
     EXPECT_EQ(store.readInteger(QStringLiteral("Setup"), QStringLiteral("Missing"), 7), 7);
+
+    // Nor do the Options values answer for missing keys under Setup.
+    const QString optionsPath = dir.file(QStringLiteral("options.ini"));
+    {
+        SettingsStore options(optionsPath);
+        options.writeAppSettings(changedSettings());
+    }
+    SettingsStore options(optionsPath);
+    for (const Option& option : kOptions)
+        EXPECT_EQ(options.readInteger(QStringLiteral("Setup"), QString::fromLatin1(option.key), 7), 7) << option.key;
 }
 
 // CI runs as root, so an unwritable place is made by a file standing where a
@@ -182,6 +267,8 @@
         SettingsStore store(path);
         for (int i = 0; i < int(std::size(texts)); ++i)
             store.writeText(QStringLiteral("Setup"), QStringLiteral("T%1").arg(i), texts[i]);
+        // The options go into the same file and must disturb neither the texts nor the other section.
+        store.writeAppSettings(changedSettings());
         ASSERT_EQ(store.sync(), QString());
     }
     // A fresh store and QSettings both read the same file, so both readers must agree with the
@@ -194,4 +281,9 @@
         EXPECT_EQ(written.value(QStringLiteral("Setup/") + name), QVariant(texts[i])) << name.toStdString();
     }
     EXPECT_EQ(written.value(QStringLiteral("Other/Kept")).toString(), QStringLiteral("yes"));
-}
+    expectSettings(SettingsStore(path).readAppSettings(), changedSettings(), "options beside texts");
+    for (const Option& option : kOptions) {
+        const QString name = QStringLiteral("Options/") + QString::fromLatin1(option.key);
+        EXPECT_EQ(written.value(name).toString(), QString::fromLatin1(option.text)) << option.key;
+    }
+}
